Several tests of the online President table check a chain of behaviours in one body. The lay, the five-second wait and the pass share one test; so do the two ways a game ends, and the save line, the requests and the missing client. One early failure blurs the rest.

The unusable messages are worse: eleven of them go in as one batch, and their log lines stand in a separate list matched only by position. I want these behaviours tested separately, each unusable message tested alone beside its log line, and the batch check kept.

The test that begins with the turn announcement goes on to do much more. After the check of `lines.back()` it presses the lay key twice, reads the sent moves, waits out the server, hands in another view and finally sends a pass. All of this runs on one table, so the pass at the end depends on everything before it having worked, and a failure there does not say which step caused it. The test's name also mentions only the announcement and the moves, not the wait.

The same shape appears in two other places. The test of a stopped game continues with a second table, `quiet`, which receives an ordinary end. The test of `president_saved` continues with the save key, the answer to the stop question, and then both again with `ctx.online` set to `nullptr`. These are separate promises of the table, and I want a failing test name to say which one is broken.

The unusable messages have a different problem. Eleven messages are sent between good ones, and eleven log lines are expected at the end. The message and its line are connected only by their order, and two pairs of those lines are identical: `president_view` without `view`, and `play` without `cards`. Someone adding a twelfth case has to count positions in two lists.

An example shows the cost. Suppose the table stops logging the `play` event whose `cards` is the text "7s". Today the log has ten lines against eleven expected, and because the neighbouring line is the same text, the mismatch cannot tell whether the missing `cards` or the wrong kind of `cards` went unreported. With one test per message, the case named `PlayCardsNotAList` fails because it expects one line and finds none, while `PlayWithoutCards` still passes.

So I pair each message with its line in a small struct, `Unusable`, and list the pairs in `unusableMessages()`. A parameterised test runs once per pair, each time on a new fixture. I prefer this to a loop over one table because the expected log is then exactly one line, with no need to subtract what earlier rows wrote. GoogleTest, which the file already uses, supports it directly, and the struct's `name` becomes the name of the test.

Each such test first sends the bad message alone and runs a frame. Nothing may be spoken, the log must hold just the paired line, and the four seats of the last view must still be there. These expectations follow from the batch as it stands, where only the good messages are heard and the list of log lines is exact. Then a `president_saved` from "Bo" goes in, and its line must be spoken, which shows that the table still reads what follows.

The separate tests cannot replace the batch. Only a batch shows that one bad message does not discard the others waiting for the same update. I therefore keep that test and feed it from the same list. The `turn` of "C" still goes in after the third bad message, which is its present position, and `trick_won` still follows the last bad one. The expected log is collected while the messages are sent, so it is the same eleven lines in the same order.

One message needs care: the array `[1, 2]` has no "t", so it cannot go through `receive` and is pushed into `client.gameEvents` directly. Both the separate tests and the batch now need that, so a fixture helper, `deliver`, makes the choice by looking at whether the JSON is an object. The type stays `president_event`, as now.

For the turn tests I need a common starting point. `offerTurn` repeats the sequence that the announcement test uses: hand in the opening view for seat 0, update once with the lines still queued, then run two frames. It asserts that `prompted` is set. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a table that never offers the turn stops the test at that point.

The wait keeps its numbers. After a lay, `prompted` is cleared by hand; a frame of 4.0 seconds leaves it false, and another of 1.5 seconds brings the total to 5.5 and sets it again. The new test gets there with one press instead of two. The double press belongs to the lay test, which still expects two identical messages naming the cards `{7, 0}` and `{7, 2}`.

I leave the check that a view clears `sent` after that wait, where it is today. The comment there says that the wait ends without the five seconds running out, but by that point 5.5 seconds have already passed, so the comment claims more than the sequence shows. I reword it to say only that the table no longer waits. Moving the check before the timeout would be a stronger test, but that rests on how the table clears the flag, which still has to be checked.

The pass then gets its own test. It starts from an offered turn, hands in the view with a five from seat 3 on the table, and expects exactly one `president_act` with the move "pass". The stack with the five is now needed twice, so it becomes a function, `fiveToBeat`, which carries the explanation of why a card has to lie there.

For the saved line, the requests and the missing client, the common beginning is a player at seat 1 whose joining lines have already been dropped. `seated` does that. Without a client, the test still presses the save key, answers yes and updates once, then expects nothing sent and `finished()` true. The difference is that no earlier requests precede it, so an empty `sent()` no longer depends on an earlier call having emptied the list.

No expectation is dropped. The comparison of the hand size changes from a boolean on `size() == 3` to `EXPECT_EQ` with `3u`, so a failure prints the actual size. The program itself needs no change, since every expected line, message and flag is one that the present tests already require. What has to be pinned down is that each behaviour also holds when its test starts from a fresh table, and the separate tests do exactly that.

@@ -28,7 +28,44 @@
     spoken();
   }
   std::string hand() { return phrase("president.your_hand", {Arg("cards", online.handText(ctx))}); }
+
+  // Sits the player down at the opening stack. The joining lines are spoken and dropped, so that a
+  // test hears only what comes after them.
+  void seated(int you) {
+    view(openingStack(), you);
+    frame();
+    spoken();
+  }
+
+  // Sits the player down at seat 0 and runs the table until the opening turn has been offered.
+  void offerTurn() {
+    view(openingStack(), 0);
+    online.update(ctx, 0.01);
+    frame();
+    frame();
+    ASSERT_TRUE(online.prompted);
+    spoken();
+  }
+
+  // Hands over any message. One that is not an object has no "t" to be read by, so it is put
+  // straight into the client's list.
+  void deliver(json const& m) {
+    if (m.is_object()) {
+      receive(m);
+      return;
+    }
+    client.gameEvents.push_back(net::GameEvent{.type = "president_event", .message = m});
+  }
 };
+
+// The opening stack with a card of seat 3 on the table, so that the player has something to pass
+// on; on an empty table they would be opening.
+Stack fiveToBeat() {
+  Stack s = openingStack();
+  s.top = {{5, 1}};
+  s.top_seat = 3;
+  return s;
+}
 
 TEST_F(OnlineTable, TheFirstViewTellsWhereTheTableStandsAndLaterViewsAreSilent) {
   struct Case {
@@ -78,7 +115,7 @@
   }
 }
 
-TEST_F(OnlineTable, TheTurnIsAnnouncedOnceSpeechIsIdleAndTheMovesGoToTheServer) {
+TEST_F(OnlineTable, TheTurnIsAnnouncedOnceSpeechIsIdle) {
   view(openingStack(), 0);
   // A plain update without draining the speech leaves the joining lines queued, which is the state
   // in which the turn must not be announced.
@@ -90,7 +127,10 @@
   Lines const lines = spoken();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), phrase("president.your_turn_open", {Arg("group", online.groupText(ctx, 7, 2))}));
-
+}
+
+TEST_F(OnlineTable, ALayGoesToTheServerAndChangesNothingAtTheTable) {
+  ASSERT_NO_FATAL_FAILURE(offerTurn());
   key(ORV_ACTION_PRESIDENT_LAY);
   key(ORV_ACTION_PRESIDENT_LAY);  // before the server's answer: sent again
   // A move names the exact cards, here the two sevens that were announced, and both presses give
@@ -100,26 +140,30 @@
   EXPECT_TRUE(online.sent);
   // The three cards stay in hand after the move is sent, since only the server's next view or
   // event changes the game.
-  EXPECT_TRUE(online.game.seats[0].hand.size() == 3) << "the table changes nothing itself";
-
-  // Without an answer the turn is offered again after five seconds.
+  EXPECT_EQ(online.game.seats[0].hand.size(), 3u) << "the table changes nothing itself";
+}
+
+TEST_F(OnlineTable, AnUnansweredLayOffersTheTurnAgainAfterFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(offerTurn());
+  key(ORV_ACTION_PRESIDENT_LAY);
+  ASSERT_TRUE(online.sent);
+  // Cleared by hand, so that the second offer can be told from the first.
   online.prompted = false;
   frame(4.0);
   EXPECT_FALSE(online.prompted);
   frame(1.5);
   EXPECT_TRUE(online.prompted);
 
-  // A view answers the move; over a table to beat, the pass goes out.
-  Stack beat = openingStack();
-  // With a card of seat 3 on the table, the player has something to pass on; on an empty table
-  // they would be opening.
-  beat.top = {{5, 1}};
-  beat.top_seat = 3;
-  view(beat, 0);
-  frame();
-  // The new view counts as the answer, so the wait for the server is over without the five seconds
-  // running out.
+  // Once a new view has come, the table no longer waits for the server.
+  view(fiveToBeat(), 0);
+  frame();
   EXPECT_FALSE(online.sent);
+}
+
+TEST_F(OnlineTable, OverATableToBeatThePassGoesToTheServer) {
+  ASSERT_NO_FATAL_FAILURE(offerTurn());
+  view(fiveToBeat(), 0);
+  frame();
   key(ORV_ACTION_PRESIDENT_PASS);
   EXPECT_THAT(sent(), ElementsAre(json({{"t", "president_act"}, {"move", "pass"}})));
 }
@@ -191,7 +235,9 @@
       << "the play still queued was cut";
   online.update(ctx, 0.01);
   EXPECT_TRUE(online.finished());
-
+}
+
+TEST_F(OnlineTable, TheNormalEndOfTheGameIsSilent) {
   // An end without "stopped" is the normal end of the game: it closes the table too, but there is
   // nobody to name and nothing is said.
   PresidentTable quiet(true);
@@ -201,22 +247,26 @@
   EXPECT_THAT(spoken(), ElementsAre());
 }
 
-TEST_F(OnlineTable, SavedNamesWhoSavedAndTheKeysAskTheServer) {
-  view(openingStack(), 1);
-  frame();
-  spoken();
+TEST_F(OnlineTable, SavedNamesWhoSaved) {
+  seated(1);
   receive({{"t", "president_saved"}, {"by", "Bo"}});
   frame();
   EXPECT_THAT(spoken(), ElementsAre(phrase("president.saved_by", {Arg("name", "Bo")})));
-
+}
+
+TEST_F(OnlineTable, TheSaveKeyAndTheYesToStoppingAskTheServer) {
+  seated(1);
   key(ORV_ACTION_SAVE);
   // This is the yes to the stop question. It becomes a request, and the table goes on until the
   // server's end message arrives.
   online.answer(ctx, true);
   EXPECT_THAT(sent(), ElementsAre(json({{"t", "save_game"}}), json({{"t", "president_stop"}})));
   EXPECT_FALSE(online.stopping) << "the server decides";
-
-  // With no client the same two commands must do nothing, and the next update ends the table.
+}
+
+TEST_F(OnlineTable, WithoutAClientNothingIsAskedAndTheTableEnds) {
+  seated(1);
+  // With no client the save key and the yes must do nothing, and the next update ends the table.
   ctx.online = nullptr;
   key(ORV_ACTION_SAVE);
   online.answer(ctx, true);
@@ -237,31 +287,77 @@
   EXPECT_TRUE(online.finished());
 }
 
+// A message the table cannot use, and the one log line it must leave.
+struct Unusable {
+  char const* name;  // part of the test's name: letters and digits only
+  json message;
+  std::string logged;
+};
+
+void PrintTo(Unusable const& c, std::ostream* out) { *out << c.name; }
+
+json inEvent(json const& e) { return {{"t", "president_event"}, {"e", e}}; }
+
+// A value of the wrong kind is logged in the same words as a missing one.
+std::vector<Unusable> unusableMessages() {
+  return {
+      {"ViewMissing", json({{"t", "president_view"}}),
+       "president: \"president_view\" without \"view\" is dropped"},
+      {"ViewNotAnObject", json({{"t", "president_view"}, {"view", "all"}}),
+       "president: \"president_view\" without \"view\" is dropped"},
+      {"EventMissing", json({{"t", "president_event"}}),
+       "president: \"president_event\" without \"e\" is dropped"},
+      {"PlayWithoutCards", inEvent({{"t", "play"}, {"player", "C"}}),
+       "president: \"play\" without \"cards\" is dropped"},
+      {"PlayCardsNotAList", inEvent({{"t", "play"}, {"player", "C"}, {"cards", "7s"}}),
+       "president: \"play\" without \"cards\" is dropped"},
+      {"DrawCardNotACard", inEvent({{"t", "draw"}, {"player", "C"}, {"card", 7}}),
+       "president: \"draw\" without \"card\" is dropped"},
+      {"RoundEndResultsNotAList",
+       inEvent({{"t", "round_end"}, {"round", 2}, {"results", json::object({{"player", "C"}})}}),
+       "president: \"round_end\" without \"results\" is dropped"},
+      {"StartPlayersNotAList", inEvent({{"t", "president_start"}, {"players", "A B"}}),
+       "president: \"president_start\" without \"players\" is dropped"},
+      {"DrawTieWithoutPlayers", inEvent({{"t", "draw_tie"}}),
+       "president: \"draw_tie\" without \"players\" is dropped"},
+      // Each of these cards is well formed; it is the number of them that gets the message refused,
+      // before anything is said.
+      {"PlayOfTooManyCards",
+       inEvent({{"t", "play"}, {"player", "C"}, {"cards", json(std::vector<json>(1000, {7, 0}))}}),
+       "president: \"play\" of 1000 cards is dropped"},
+      {"NotAnObject", json::array({1, 2}), "president: a game message that is not an object is dropped"},
+  };
+}
+
+// One unusable message at a table of its own, so that a failure names the message.
+class UnusableMessage : public OnlineTable, public ::testing::WithParamInterface<Unusable> {};
+
+TEST_P(UnusableMessage, IsLoggedAndDroppedAndTheNextOneIsRead) {
+  seated(1);
+  deliver(GetParam().message);
+  frame();
+  EXPECT_THAT(spoken(), ElementsAre());
+  EXPECT_THAT(logLines("president: "), ElementsAre(GetParam().logged));
+  EXPECT_EQ(online.game.seats.size(), 4u) << "the state of the last good view stands";
+  receive({{"t", "president_saved"}, {"by", "Bo"}});
+  frame();
+  EXPECT_THAT(spoken(), ElementsAre(phrase("president.saved_by", {Arg("name", "Bo")})));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineMessages, UnusableMessage, ::testing::ValuesIn(unusableMessages()),
+                         [](::testing::TestParamInfo<Unusable> const& c) { return std::string(c.param.name); });
+
 // Good messages are mixed in among the bad ones, so a table that gave up on the whole batch at the
 // first bad message would miss lines expected below.
 TEST_F(OnlineTable, MessagesItCannotUseAreLoggedAndDroppedOneByOne) {
-  view(openingStack(), 1);
-  frame();
-  spoken();
-  receive({{"t", "president_view"}});
-  receive({{"t", "president_view"}, {"view", "all"}});
-  receive({{"t", "president_event"}});
-  // A good message: its line is the first one expected in the speech.
-  event({{"t", "turn"}, {"player", "C"}});
-  event({{"t", "play"}, {"player", "C"}});
-  event({{"t", "play"}, {"player", "C"}, {"cards", "7s"}});
-  event({{"t", "draw"}, {"player", "C"}, {"card", 7}});
-  // The results are an object where a list is wanted. A value of the wrong kind is logged in the
-  // same words as a missing one.
-  event({{"t", "round_end"}, {"round", 2}, {"results", json::object({{"player", "C"}})}});
-  event({{"t", "president_start"}, {"players", "A B"}});
-  event({{"t", "draw_tie"}});
-  // Each of these cards is well formed; it is the number of them that gets the message refused,
-  // before anything is said.
-  event({{"t", "play"}, {"player", "C"}, {"cards", json(std::vector<json>(1000, {7, 0}))}});
-  // Put straight into the client's list, because its message is an array and so has no "t" to be
-  // read by.
-  client.gameEvents.push_back(net::GameEvent{.type = "president_event", .message = nlohmann::json::array({1, 2})});
+  seated(1);
+  Lines logged;
+  for (auto const& c : unusableMessages()) {
+    deliver(c.message);
+    logged.push_back(c.logged);
+    // A good message after the third bad one: its line is the first one expected in the speech.
+    if (logged.size() == 3) event({{"t", "turn"}, {"player", "C"}});
+  }
   event({{"t", "trick_won"}, {"player", "D"}});
   // A name that is not a string does not make the message useless: it is spoken with an empty name
   // and not logged.
@@ -271,17 +367,7 @@
                                     phrase("president.wins_trick", {Arg("name", "D")}),
                                     phrase("president.saved_by", {Arg("name", "")})));
   EXPECT_EQ(online.game.seats.size(), 4u) << "the state of the last good view stands";
-  EXPECT_THAT(logLines("president: "), ElementsAre("president: \"president_view\" without \"view\" is dropped",
-                                                   "president: \"president_view\" without \"view\" is dropped",
-                                                   "president: \"president_event\" without \"e\" is dropped",
-                                                   "president: \"play\" without \"cards\" is dropped",
-                                                   "president: \"play\" without \"cards\" is dropped",
-                                                   "president: \"draw\" without \"card\" is dropped",
-                                                   "president: \"round_end\" without \"results\" is dropped",
-                                                   "president: \"president_start\" without \"players\" is dropped",
-                                                   "president: \"draw_tie\" without \"players\" is dropped",
-                                                   "president: \"play\" of 1000 cards is dropped",
-                                                   "president: a game message that is not an object is dropped"));
+  EXPECT_EQ(logLines("president: "), logged);
 }
 
 }  // namespace
